When a level file is replaced and its tags and calibration are left behind, the reported reason can mislead. A fully read old file whose recording name is empty or whose channel could not be read, with nothing that differs, is reported as being of another recording or channel, though that is not known. A partly read file that clearly is of another recording or channel is reported only as partly unreadable, so the user may try to repair it for nothing. Both reasons should be stated correctly. What is carried over must stay the same.

The function carryOverReplacedLevFile decides whether the old file's work may go to the new file by asking ofTheSameRecording, which returns a bool. That bool is true only when the old recording name is not empty, matches the new one without regard to case, and the old channel is present and equal. Everything else is false, and the false branch returns without carrying any tags or calibration. As a rule for what to carry this is right, because work should not go to a file that might belong to something else.

The trouble lies in what the false result is used for. It merges two situations: the old file is known to be of another recording or channel, or the old file does not hold enough to tell. The branch has only one sentence for both, "the file it replaces is of another recording or channel". For a file whose channel could not be read, that sentence claims something the code has not established.

The second weakness is in the same branch. When old->whole is false, notCarried has already been set to "part of the file it replaces could not be read", and the condition on old->whole keeps the mismatch message from replacing it. So if the name that was read differs from the new file's name, the user learns only about the damage. Someone who then restores the old file and processes again would still get nothing, because the file is of another recording anyway.

This text matters because it is what the user has to go on. The processing code puts the text made from the kept work into the panel step name and also logs it after the name of the replaced file. Once the new file is written, that log line is probably the only explanation of where the old tags went.

I replace the bool with a three-valued origin: Same, Other and Unknown. A difference in either the name or the channel is enough for Other, even when the remaining one was not read, since one known difference already settles the question. Only when nothing differs and the name is empty or the channel is missing does the result become Unknown. Same is left for a name that is present and matching together with a channel that is present and equal, which is exactly the condition the bool tests today, so the decision to carry does not move.

I considered keeping the bool and testing old->channel again inside the branch to choose the message. That would spread the meaning of a match over two places, and they could drift apart when the rule changes. Splitting "another recording or channel" into two separate messages is also tempting, but that sentence is correct as it stands for a fully read file that really differs, and anyone searching the log for it should keep finding it. I leave it as it is.

Take a fully read old file with one tag, the recording name a.wav and no readable channel, being replaced by a file made from a.wav on channel 0. Today ofTheSameRecording returns false because old.channel is empty, and notCarried becomes "the file it replaces is of another recording or channel". With the new origin nothing differs but the channel is missing, so the result is Unknown and the reason reads "the recording or channel of the file it replaces is not known". The tag is left behind in both cases.

Now take an old file that was only partly read, with the name b.wav and channel 0, being replaced by a file from a.wav on channel 0. Today the user sees "part of the file it replaces could not be read" and no more. The name differs, so the origin is Other and the reason becomes "part of the file it replaces could not be read, and it is of another recording or channel". I report this whether or not any tags were read, because the unread part may have held some.

Two cases need to keep their present outcome. A fully read file with no tags and no valid calibration has nothing to lose, so it still adds no reason, whether its origin is Other or Unknown. A partly read file of unknown origin keeps the existing sentence about the unread part, since the damage is itself the likely explanation for the missing identity. In both cases the helper returns an empty string, and the caller then leaves notCarried untouched instead of clearing it, which also preserves a message set earlier about a file that could not be read.

The public types do not change, because notCarried is already a free text field. The only difference a caller notices is the wording in the two situations above. The description at the top of the source should mention the distinction, and the comment on the matching function should say that it answers a question with more than two outcomes.

A test should pin down both new sentences with the inputs above, and check that no tags and no calibration are carried in either. It should also cover a missing channel combined with a different name, which must count as another recording, and a fully read file of unknown origin without any user work, which must report nothing. Finally, a name that differs only in folder or letter case, on the same channel, must still hand its tags on.

@@ -2,7 +2,9 @@
  * Carries the user's tags and calibration from a level file about to be overwritten into the file
  * replacing it, and reports what survived. carryOverReplacedLevFile reads the old user work at the
  * new file's LVXFilename before it is replaced, and moves what belongs to the same recording and
- * channel into the new file and a TCarriedOver. After the recorder takes the new file,
+ * channel into the new file and a TCarriedOver. For work that has to stay behind, the TCarriedOver
+ * tells a file of another recording or channel from one whose recording or channel is not known.
+ * After the recorder takes the new file,
  * keepCarriedOver adds the tags to the project and checks whether the recorder holds the carried
  * calibration. writingLevFileText turns that TKeptWork into the panel text.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the old file's levels are of, seen from the new file.
+enum class TOldFileOrigin {
+    Same,    // the new file's recording and channel
+    Other,   // another recording or another channel
+    Unknown, // nothing read of it differs, but its recording or channel is missing
+};
+
 // The name after the last '/' or backslash: level files written on another system
 // name their recording with its separators.
 std::string_view recordingName(std::string_view path)
@@ -28,15 +37,38 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The old file's levels are of the new file's recording and channel: the
+// Whether the old file's levels are of the new file's recording and channel: the
 // recording's name is compared, not its folder, so that a survey moved to
 // another disk is the same survey.
-bool ofTheSameRecording(const TLevFileUserWork& old, const TLevFile& newFile)
+TOldFileOrigin originOf(const TLevFileUserWork& old, const TLevFile& newFile)
 {
     const std::string_view name = recordingName(old.WAVFilename);
+    // A name or a channel that differs settles it, also when the other of the two is missing.
+    const bool otherName = !name.empty() && !equalsIgnoreCase(name, recordingName(newFile.WAVFilename));
+    const bool otherChannel = old.channel && *old.channel != newFile.channel;
+    if (otherName || otherChannel)
+        return TOldFileOrigin::Other;
     // An empty recording name or an old file with no channel never counts as the same recording.
-    return !name.empty() && equalsIgnoreCase(name, recordingName(newFile.WAVFilename)) && old.channel &&
-           *old.channel == newFile.channel;
+    if (name.empty() || !old.channel)
+        return TOldFileOrigin::Unknown;
+    return TOldFileOrigin::Same;
+}
+
+// Why an old file whose origin is not Same hands nothing on; empty when there is
+// nothing to add to what is already told of the file.
+std::string leftBehindReason(const TLevFileUserWork& old, TOldFileOrigin origin)
+{
+    const bool other = origin == TOldFileOrigin::Other;
+    // Told whatever was read of its work: the part not read may have held some, and
+    // would not be carried either.
+    if (!old.whole)
+        return other ? "part of the file it replaces could not be read, and it is of another recording or channel"
+                     : "";
+    // A wholly read old file is only reported when it had tags or a calibration to lose.
+    if (old.tags.empty() && !old.calibration.isOK())
+        return "";
+    return other ? "the file it replaces is of another recording or channel"
+                 : "the recording or channel of the file it replaces is not known";
 }
 
 } // namespace
@@ -53,11 +85,12 @@
         return carried;
     if (!old->whole)
         carried.notCarried = "part of the file it replaces could not be read";
-    if (!ofTheSameRecording(*old, newFile)) {
-        // A different recording is only reported when a wholly read old file had tags or a
-        // calibration to lose.
-        if (old->whole && (!old->tags.empty() || old->calibration.isOK()))
-            carried.notCarried = "the file it replaces is of another recording or channel";
+    const TOldFileOrigin origin = originOf(*old, newFile);
+    if (origin != TOldFileOrigin::Same) {
+        // An empty reason leaves standing what is already told of the file.
+        const std::string reason = leftBehindReason(*old, origin);
+        if (!reason.empty())
+            carried.notCarried = reason;
         return carried;
     }
     for (const TTag& tag : old->tags)
